When missions.json is no longer valid JSON, or no longer an array, by the time a save runs, the save falls back to the kept records and writes over the file. Whatever it held is lost, including missions of other runs that a person might have recovered by hand. Loading already sets such a file aside as missions.unreadable-<seconds>.json, and a save should do the same before it replaces the file. Damaged content that already has such a copy should not get another one from a save. What the save writes to missions.json should stay the same.

The function that reads the file for a save is `entriesOnDisk`. It opens the missions file, parses it, and returns `std::nullopt` in three cases: the file cannot be opened, the text is not a JSON array, or an element is not an object. The writer's lambda in `save` then calls `value_or(kept)`, so all three cases end with the kept records in place of the file's content. That is reasonable for a missing file. For a damaged one it means the merged document replaces text that nobody has saved anywhere.

Loading treats the same damage differently: it copies the file aside under a `missions.unreadable-` name before going on. The missions file is shared with other runs, so it can become damaged after this run has loaded it, and then the save is the first code to notice. The helper `copyAside` already does what is needed, and only the save path fails to use it.

The natural place is the parse check inside `entriesOnDisk`, because there the three cases are still distinct. By the time the lambda sees `std::nullopt`, it cannot tell a missing file from a broken one. Calling `copyAside` from the lambda would therefore need a second read and parse, or a richer return type. I keep the return type and give the function the time it needs for the copy's name.

That time needs care. `copyAside` takes a `QDateTime`, but `ModelClock` is for the GUI thread only and the lambda runs on the writer's thread. So `save` reads `m_clock.now()` when it builds the lambda and captures the value. The copy is named after the moment the save was taken, which also follows the test clock. Calling `QDateTime::currentDateTime()` on the writer's thread would avoid the capture, but tests could no longer predict the name.

Copying unconditionally would create duplicates. After a load has found a damaged file and copied it, the original stays damaged until the first save, which would then copy the same bytes again under a later second. The same would happen on each save if replacing the file kept failing. I therefore compare the content just read with the existing copies, by size first and then by bytes, and skip the copy when one matches. A flag set by the load would cover only the first case, and it would wrongly suppress a copy if the file were damaged differently later. The check applies only to saves, so loading keeps its behaviour. The file name prefix is now needed in two places, so it gets one small function and the names on disk stay as they are.

Take a file that holds the truncated text `[{"id":"A1"}` when a save runs at second 1700000000. Today the parse fails, the kept records are merged with the snapshots, and the truncated text is overwritten. With the change, missions.unreadable-1700000000.json receives that text first, and the merged document is the same as before. If a copy named for second 1699999990 already holds exactly that text, no second copy appears.

An array with an element that is not an object still gives `std::nullopt` without a copy. `MissionList` keeps such elements and writes them back, so treating them as damage could leave a new copy after many ordinary saves. A file that cannot be opened is also left as today, since there is nothing to read from it. If the copy itself fails, the save still goes ahead, because `copyAside` ignores the result of `QFile::copy`. `QFile::copy` also refuses an existing target, so two different damaged contents within the same second keep only the first. I accept that, as the names have always had a resolution of one second.

A test should load a good file, overwrite it with broken text, save, and check that one copy holds exactly that text while missions.json is a valid array again. A second test should load a broken file, advance the clock, save, and still find a single copy. A third should save over an array containing a bare number and find no copy. I also close the file before copying it, so that no handle of ours is open on it during the copy.

@@ -10,6 +10,7 @@
 #include "platform/json_file_writer.h"
 #include "platform/app_folders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,9 @@
 constexpr qint64 saveMaxWaitMs = 3000;
 
 QString missionsFilePath() { return AppFolders::applicationSupportPath() + QStringLiteral("/missions.json"); }
+
+// How the names of the copies of unreadable missions files begin.
+QString unreadablePrefix() { return QStringLiteral("missions.unreadable-"); }
 
 // The file's elements that become missions; the rest is kept as it was.
 struct ReadBack {
@@ -50,24 +54,46 @@
 }
 
 // Keeps a copy of a file that cannot be read back, for the person to look
-// into; the next save replaces the original.
+// into; a save replaces the original. Any thread.
 void copyAside(const QString& path, const QDateTime& now)
 {
-    const QString copy = AppFolders::applicationSupportPath() + QStringLiteral("/missions.unreadable-")
+    const QString copy = AppFolders::applicationSupportPath() + QStringLiteral("/") + unreadablePrefix()
         + QString::number(now.toSecsSinceEpoch()) + QStringLiteral(".json");
     QFile::copy(path, copy);
 }
 
-// What the file on disk holds now, when it is an array of objects. Any thread.
-std::optional<QList<QJsonValue>> entriesOnDisk()
-{
-    QFile file(missionsFilePath());
+// Whether one of the copies kept aside holds exactly `content`. Any thread.
+bool isCopiedAside(const QByteArray& content)
+{
+    const QDir folder(AppFolders::applicationSupportPath());
+    const QString pattern = unreadablePrefix() + QStringLiteral("*.json");
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        QFile copy(folder.filePath(name));
+        if (copy.size() == content.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return true;
+    }
+    return false;
+}
+
+// What the file on disk holds now, when it is an array of objects. A file that
+// is no JSON array is copied aside, named after `now`, unless a copy holds the
+// same content already: the save that asks is about to replace it. Any thread.
+std::optional<QList<QJsonValue>> entriesOnDisk(const QDateTime& now)
+{
+    const QString path = missionsFilePath();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray content = file.readAll();
+    file.close();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        if (!isCopiedAside(content))
+            copyAside(path, now);
         return std::nullopt;
+    }
     QList<QJsonValue> entries;
     for (const QJsonValue& entry : document.array()) {
         if (!entry.isObject())
@@ -167,9 +193,9 @@
     // The logs first: a record's lines are in its log file before the record is.
     m_writer.write(missionsFilePath(),
         [snapshots = std::move(snapshots), ids = m_removedMissions, kept = m_keptRecords,
-            logs = m_logs.writes()]() -> std::optional<QJsonDocument> {
+            logs = m_logs.writes(), now = m_clock.now()]() -> std::optional<QJsonDocument> {
             // Other runs' missions as the file holds them now, so that a sweep spares their logs.
-            const QList<QJsonValue> others = entriesOnDisk().value_or(kept);
+            const QList<QJsonValue> others = entriesOnDisk(now).value_or(kept);
             QSet<QString> missions;
             for (const QJsonValue& entry : others)
                 missions.insert(entryId(entry));
